The web preview's tests leave several of its promises unchecked. Real clicks are tried only on a site link that opens in the same window. Cover real clicks on outside links and on links that ask for a new window. Also check that equal HTML keeps the scroll position, that HTML and zoom set before the engine runs are honoured, that settings alone start nothing, that callbacks can be replaced, and that a preview whose module failed stays quiet when used again. A wrong report from a real click must count as a googletest failure. Keep the existing checks.

The preview promises never to navigate away, to report the links a user clicks, and to start its engine late and once. The tests check the link rule itself well, and they put clicks in front of the page by calling `acceptNavigationRequest` directly. That is fast, but it skips the engine's own path from a mouse press to a navigation request. One test sends real mouse events, and it covers a single kind of link, `about.html` without a target.

The most important untested path is the link with `target="_blank"`. For such a link the engine first asks the page for a new window, through `createWindow`, and only then does an address turn up. `PreviewPage` says that it hands over these addresses as well, but calling `acceptNavigationRequest` on the existing page cannot show that, because the new-window request never happens. Only a real click exercises it.

To add such cases without copying the setup, I move the mechanics of the existing click test into the fixture. `showLink` takes the attributes of the link, loads the same page with a link in its left half, and waits until the layout puts `A` under one point and `BODY` under the other. `clickAt` finds the view's focus proxy and sends the press there. The points stay at (100, 200) and (600, 200), since the fixture still resizes the preview to 800 by 600.

There is also a weakness in how that test compares its result. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure with Qt Test and returns from the function. These are googletest cases, so googletest probably does not learn of the mismatch unless the test program's main function connects the two, which still has to be checked. I do not want the check to depend on that.

Take a preview that wrongly reports twice, so that `navigated` holds `about.html` two times before the first comparison. With the present lines the macro keeps trying for 10000 milliseconds, then returns early, and the `pageText` check after it is skipped as well. With the new lines `waitForReport` returns true as soon as either record has an entry, and `EXPECT_EQ` then compares two names with one and fails in googletest. For a correct preview both forms see the single name and go on to the page text.

`waitForReport` watches both records rather than the expected one. If an outside link were reported as a site page, waiting for `openedOutside` alone would use up the whole time limit before saying anything. Watching both ends the wait at once, and the two comparisons then show which callback was called and with what. The existing test gains a check that `openedOutside` stays empty.

The new click cases are a small table: an outside link in the same window, a site link with `target="_blank"`, and an outside link with `target="_blank"`. The fixture's records are cleared before each case. The attributes differ from case to case, so the HTML differs too. That matters because equal HTML is not loaded again, and `loadAndWait` would then wait for a signal that never comes. Each case ends by checking that the page still reads "About".

The direct-click test gets two additions. A `mailto:` address goes through the page, so the records hold one site name and two outside addresses after five clicks, and I adjust the comment that counts them. Then the navigation callback is replaced while the page is shown: `contact.html` must reach the new function, and the old list must keep its one entry. The new function refers to a local list, but the existing step that sets an empty function follows directly, so the preview does not hold that reference after the list is gone.

The link rule's table gets two addresses. A site link with a query and a fragment, `about.html?from=menu#team`, should still give `about.html`, because the decision carries the last path component and neither part belongs to the path. `https://example.com/about.html` should open outside with an empty file name, since the host and not the file name marks a site page. Both are plain data beside the existing rows.

`WebPreview` reloads only when the text differs, and the reason given is that scrolling should survive unrelated redraws. A load count shows that no load is requested, but it does not show the effect the user cares about. I scroll a page 5000 pixels high down to 500, give the same HTML again, and compare `window.scrollY` before and after. Different HTML must then raise the count to 2 and show its own text. I make no claim about the scroll position after a real reload, because the engine decides that.

Reading the scroll position needs the same machinery as `tagAt`, namely a script run in the application world and a wait for its callback. I split that part out as `answerTo`, which returns the `QVariant`, and `tagAt` becomes a short caller. Its results stay the same: an element gives its tag, while no element and no answer within 10000 milliseconds both give an empty string. For the scroll test a missing answer converts to 0, so I store the offset only once it is above 0, and a silent page cannot make the comparison pass.

The start deserves cases of its own. A preview that has only been given a zoom factor and a callback must have no view and must not be starting. After `start()` it must be starting, and once started the view must have the factor 1.5 that was set earlier. I compare zoom factors with a tolerance of 0.001, because the engine may convert them to a logarithmic level and back. I read the factor before any page is loaded, since what a navigation does to zoom is the engine's business. A second `start()` must leave the same view in place.

A second start case gives two pieces of HTML while the engine is still starting. The count must be 0 at that point and 1 after the load, and the page must read "Last". If the waiting HTML were queued instead of replaced, the count would reach 2 or the first page would be shown. The failed-module test covers two early pages only for a preview that never shows anything, so it cannot show which one wins.

Finally, the failed-module test makes all of its calls before the failure is known. A window may well redraw its preview afterwards, so I call `setHtml`, `setZoomFactor` and `start()` again once the message is there. The preview must remain unavailable and not be starting, the count must remain 0, no `pageLoaded` may be emitted, and the labels found must be the very same list as before. This runs for the missing file and for the unreadable one, since it sits in the same loop.

@@ -67,24 +67,30 @@
     return answered ? text : QStringLiteral("<no answer from the page>");
 }
 
-// The tag of the element that the page's layout puts under the point, asked in a
-// world of its own, since the page's scripts are off.
+// What the script's last expression gives in the page, asked in a world of its own, since the
+// page's scripts are off. Without an answer the value is invalid and converts to "" or 0.
+QVariant answerTo(WebPreview& preview, const QString& script)
+{
+    QVariant answer;
+    bool done = false;
+    preview.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
+        answer = result;
+        done = true;
+    });
+    const bool answered = QTest::qWaitFor([&] { return done; }, 10000);
+    return answered ? answer : QVariant();
+}
+
+// The tag of the element that the page's layout puts under the point.
 QString tagAt(WebPreview& preview, QPoint point)
 {
-    QString tag;
-    bool done = false;
-    preview.page()->runJavaScript(
+    // No element and no answer both give an empty string. The caller polls for "A" and "BODY", so
+    // either simply means another try.
+    const QString script =
         QStringLiteral("(function(){const e=document.elementFromPoint(%1,%2);return e?e.tagName:'';})()")
             .arg(point.x())
-            .arg(point.y()),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-            tag = result.toString();
-            done = true;
-        });
-    // No element and no answer both give an empty string. The caller polls for "A" and "BODY", so
-    // either simply means another try.
-    const bool answered = QTest::qWaitFor([&] { return done; }, 10000);
-    return answered ? tag : QString();
+            .arg(point.y());
+    return answerTo(preview, script).toString();
 }
 
 } // namespace
@@ -104,6 +110,10 @@
         {sitePage("about.html"), Action::ShowSitePage, "about.html"},
         {sitePage("index.html"), Action::ShowSitePage, "index.html"},
         {sitePage("deeper/path/contact.html"), Action::ShowSitePage, "contact.html"},
+        // A query and a fragment are no part of the path.
+        {sitePage("about.html?from=menu#team"), Action::ShowSitePage, "about.html"},
+        // The host marks a site page, not a file name that the site has as well.
+        {QUrl("https://example.com/about.html"), Action::OpenOutside, ""},
         {QUrl("https://example.com/a"), Action::OpenOutside, ""},
         {QUrl("HTTPS://example.com/a"), Action::OpenOutside, ""},
         {QUrl("http://example.com"), Action::OpenOutside, ""},
@@ -138,6 +148,44 @@
         preview.show();
     }
 
+    // Points for the page of showLink. Its link is 50vw wide, about 400 of the preview's 800
+    // pixels, and as high as the view, so x = 100 falls on it and x = 600 on the bare body.
+    static constexpr QPoint onTheLink{100, 200};
+    static constexpr QPoint besideTheLink{600, 200};
+
+    // Loads a page whose left half is a link with these attributes, and waits until it is laid out
+    // at the view's size: the link lies under one point and not the other.
+    bool showLink(const QString& attributes)
+    {
+        const QString html =
+            QStringLiteral("<html><body style=\"margin:0\"><a %1 "
+                           "style=\"display:block;width:50vw;height:100vh\">About</a></body></html>")
+                .arg(attributes);
+        if (!loadAndWait(preview, html))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return tagAt(preview, onTheLink) == "A" && tagAt(preview, besideTheLink) == "BODY"; },
+            20000);
+    }
+
+    // QWebEngineView hands its input to an inner widget, which it names as its focus proxy; mouse
+    // events have to be sent there to reach the page. False when there is no such widget.
+    bool clickAt(QPoint point)
+    {
+        QWidget* surface = preview.view()->focusProxy();
+        if (!surface)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+        return true;
+    }
+
+    // A click travels through the engine before it is reported, hence the wait. Either record ends
+    // it, so a report to the wrong callback shows at once.
+    bool waitForReport()
+    {
+        return QTest::qWaitFor([&] { return !navigated.isEmpty() || !openedOutside.isEmpty(); }, 10000);
+    }
+
     WebPreview preview;
     QStringList navigated;
     QList<QUrl> openedOutside;
@@ -157,16 +205,26 @@
     EXPECT_FALSE(click(QUrl("https://example.com/")));
     EXPECT_FALSE(click(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(click(QUrl("file:///etc/passwd")));
-    // Four clicks leave one entry in each list: the javascript and file addresses are refused
-    // without being reported to either callback.
+    EXPECT_FALSE(click(QUrl("mailto:someone@example.com")));
+    // Five clicks leave one page name and two outside addresses: the javascript and file addresses
+    // are refused without being reported to either callback.
     EXPECT_EQ(navigated, QStringList({"about.html"}));
-    EXPECT_EQ(openedOutside, QList<QUrl>({QUrl("https://example.com/")}));
+    EXPECT_EQ(openedOutside,
+              QList<QUrl>({QUrl("https://example.com/"), QUrl("mailto:someone@example.com")}));
     // The same address arrives as a typed navigation here, which shows that the kind of navigation
     // decides too. If these were refused as well, setHtml could not show anything.
     EXPECT_TRUE(preview.page()->acceptNavigationRequest(previewPageAddress(),
                                                         QWebEnginePage::NavigationTypeTyped, true))
         << "the preview's own loads go ahead";
 
+    // A callback set while the page is shown takes the place of the fixture's, whose list keeps its
+    // one entry.
+    QStringList navigatedLater;
+    preview.setNavigate([&navigatedLater](const QString& page) { navigatedLater << page; });
+    EXPECT_FALSE(click(sitePage("contact.html")));
+    EXPECT_EQ(navigatedLater, QStringList({"contact.html"}));
+    EXPECT_EQ(navigated, QStringList({"about.html"}));
+
     // An empty function takes the callback away. The click must still be refused, and the list
     // keeps the one entry from before.
     preview.setNavigate({});
@@ -176,27 +234,44 @@
 
 TEST_F(WebPreviewTest, ARealClickOnAPageLinkReportsItsFileName)
 {
-    ASSERT_TRUE(loadAndWait(preview,
-                            "<html><body style=\"margin:0\"><a href=\"about.html\" "
-                            "style=\"display:block;width:50vw;height:100vh\">About</a></body></html>"));
-    // QWebEngineView hands its input to an inner widget, which it names as its focus proxy; mouse
-    // events have to be sent there to reach the page.
-    QWidget* surface = preview.view()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    // The link is 50vw wide, about 400 of the preview's 800 pixels, and as high as the view, so x
-    // = 100 falls on it and x = 600 on the bare body.
-    const QPoint onTheLink(100, 200);
-    const QPoint besideTheLink(600, 200);
-    // Laid out at the view's size: the link lies under one point and not the other.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tagAt(preview, onTheLink) == "A" && tagAt(preview, besideTheLink) == "BODY"; }, 20000));
+    ASSERT_TRUE(showLink("href=\"about.html\""));
     // The click beside the link comes first and reports nothing.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, besideTheLink);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, onTheLink);
-    // The click travels through the engine before it is reported, hence the wait. The list must
-    // hold exactly one name, so a report from the first click would fail here too.
-    QTRY_COMPARE_WITH_TIMEOUT(navigated, QStringList({"about.html"}), 10000);
+    ASSERT_TRUE(clickAt(besideTheLink));
+    ASSERT_TRUE(clickAt(onTheLink));
+    // The list must hold exactly one name, so a report from the first click would fail here too.
+    // The comparison is googletest's own: Qt Test's macros note a mismatch for Qt Test and return.
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(navigated, QStringList({"about.html"}));
+    EXPECT_TRUE(openedOutside.isEmpty());
     EXPECT_EQ(pageText(preview), "About") << "the preview stayed on its page";
+}
+
+TEST_F(WebPreviewTest, RealClicksOnOutsideAndNewWindowLinksAreReported)
+{
+    // For target="_blank" the engine asks for a new window before it names the address, a way that
+    // only a real click takes.
+    const struct
+    {
+        QString attributes;
+        QStringList pages;
+        QList<QUrl> addresses;
+    } cases[] = {
+        {"href=\"https://example.com/a\"", QStringList(), QList<QUrl>({QUrl("https://example.com/a")})},
+        {"href=\"about.html\" target=\"_blank\"", QStringList({"about.html"}), QList<QUrl>()},
+        {"href=\"https://example.com/b\" target=\"_blank\"", QStringList(),
+         QList<QUrl>({QUrl("https://example.com/b")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes.toStdString());
+        navigated.clear();
+        openedOutside.clear();
+        ASSERT_TRUE(showLink(c.attributes));
+        ASSERT_TRUE(clickAt(onTheLink));
+        ASSERT_TRUE(waitForReport());
+        EXPECT_EQ(navigated, c.pages);
+        EXPECT_EQ(openedOutside, c.addresses);
+        EXPECT_EQ(pageText(preview), "About") << "the preview stayed on its page";
+    }
 }
 
 TEST_F(WebPreviewTest, ScriptsNeverRunAndEqualHtmlIsNotReloaded)
@@ -216,6 +291,29 @@
     // checked without waiting, so it has to rise as the load is asked for, not when it ends.
     preview.setHtml(html + " ");
     EXPECT_EQ(preview.loadCount(), 2);
+}
+
+TEST_F(WebPreviewTest, EqualHtmlKeepsTheScrollingAndOtherHtmlReplacesThePage)
+{
+    const QString html =
+        "<html><body style=\"margin:0\"><div style=\"height:5000px\">Tall</div></body></html>";
+    ASSERT_TRUE(loadAndWait(preview, html));
+    // Stored only once it is above 0, so a page that does not answer cannot pass for one that kept
+    // its place.
+    double offset = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            offset = answerTo(preview, "window.scrollTo(0,500);window.scrollY").toDouble();
+            return offset > 0;
+        },
+        20000));
+    preview.setHtml(html);
+    EXPECT_EQ(preview.loadCount(), 1);
+    EXPECT_EQ(answerTo(preview, "window.scrollY").toDouble(), offset);
+
+    ASSERT_TRUE(loadAndWait(preview, "<html><body>Short</body></html>"));
+    EXPECT_EQ(preview.loadCount(), 2);
+    EXPECT_EQ(pageText(preview), "Short");
 }
 
 TEST_F(WebPreviewTest, ShowsPagesLargerThanTwoMegabytes)
@@ -272,7 +370,64 @@
         EXPECT_TRUE(preview.unavailableText().contains(QFileInfo(module).fileName()))
             << preview.unavailableText().toStdString();
         EXPECT_TRUE(loaded.isEmpty());
-    }
+
+        // Used again now that the failure is known: no new attempt, no load and no second message.
+        preview.setHtml("<p>Three</p>");
+        preview.setZoomFactor(1);
+        preview.start();
+        EXPECT_FALSE(preview.isStarting());
+        EXPECT_TRUE(preview.isUnavailable());
+        EXPECT_EQ(preview.view(), nullptr);
+        EXPECT_EQ(preview.loadCount(), 0);
+        EXPECT_EQ(preview.findChildren<QLabel*>(), said);
+        EXPECT_TRUE(loaded.isEmpty());
+    }
+}
+
+TEST(WebPreviewWithItsModule, StartsOnceWhenAskedAndKeepsTheZoomSetBefore)
+{
+    WebPreview preview;
+    // Settings alone are no use of the preview: nothing starts and there is no view yet.
+    preview.setZoomFactor(1.5);
+    preview.setNavigate([](const QString&) {});
+    EXPECT_FALSE(preview.isStarting());
+    EXPECT_FALSE(preview.isStarted());
+    EXPECT_FALSE(preview.isUnavailable());
+    EXPECT_EQ(preview.view(), nullptr);
+    EXPECT_EQ(preview.page(), nullptr);
+
+    preview.resize(400, 300);
+    preview.show();
+    preview.start();
+    EXPECT_TRUE(preview.isStarting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isStarting(); }, 30000));
+    ASSERT_TRUE(preview.isStarted());
+    QWebEngineView* const view = preview.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(preview.page(), nullptr);
+    // The engine may keep the zoom in a form of its own, so the factor need not come back exactly.
+    EXPECT_NEAR(view->zoomFactor(), 1.5, 0.001);
+    EXPECT_EQ(preview.loadCount(), 0) << "no HTML was given";
+
+    preview.start();
+    EXPECT_TRUE(preview.isStarted());
+    EXPECT_EQ(preview.view(), view) << "started once";
+}
+
+TEST(WebPreviewWithItsModule, LoadsOnlyTheLastHtmlGivenWhileItStarts)
+{
+    WebPreview preview;
+    QSignalSpy loaded(&preview, &WebPreview::pageLoaded);
+    preview.resize(400, 300);
+    preview.show();
+    preview.setHtml("<p>First</p>");
+    EXPECT_TRUE(preview.isStarting());
+    preview.setHtml("<p>Last</p>");
+    EXPECT_EQ(preview.loadCount(), 0);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(loaded.constFirst().constFirst().toBool());
+    EXPECT_EQ(preview.loadCount(), 1);
+    EXPECT_EQ(pageText(preview), "Last");
 }
 
 TEST(WebPreviewWithItsModule, SaysNothingOfItsModule)
